In the yearly call volume window, a count that is stopped or that fails still fills the table, and those figures look just like a full year's. They can also be printed under the ordinary heading, so a report can understate the year without anyone noticing.

When the last count did not finish, the window's title should say so, and it should return to normal after a count that completes. Printing such figures should first ask for confirmation, and the printed heading should carry the same remark. Windows and reports for completed counts should stay exactly as they are.

CountCalls passes a callback to CallVolume::Count that returns !progress.Cancelled, so the stop button ends the count early. CallVolume documents that what was counted up to then stays. The table is then filled whether or not the count finished, as the comment before that step says. A failed count takes the same path. Nothing in the window records which of these outcomes produced the figures.

PrintClick makes this worse. It checks the print right, copies Counts into the report and calls Execute with the year followed by "년도 통화량 집계". That heading claims the whole year. Someone who stops a slow count, comes back to the window later and presses the print button gets a sheet that states too few calls, and neither the screen nor the paper hints at it.

Suppose 2024 has 12,000 calls and the user stops after 3,000 have been read. Today the window title remains " 통화량 집계" and the report heading is "2024년도 통화량 집계", the same as for a finished count, although at most 3,000 calls went into the figures. With the change, the title becomes " 통화량 집계 (집계 미완료)". Printing asks first, and after a yes the heading reads "2024년도 통화량 집계 (집계 미완료)". If all 12,000 calls are read without a stop, both texts stay as they are now and no question appears.

I could instead clear Counts or leave the table empty after a stop, but partial figures can still be useful to someone who stopped on purpose, and the existing comment shows that filling the table is intended. Disabling the print button would be just as heavy-handed, and it would mix an unfinished count with the missing print right. Marking the figures keeps them usable and makes them honest. I want the question as well as the marked heading, because the question saves a wasted sheet while the heading informs whoever reads the paper later and never saw the window.

The outcome has to survive from CountCalls to PrintClick, and the class has no member for it. The header stays as it is, so I keep the flag as a dynamic property on the window, with one small function that sets it and one that reads it. Deriving the flag from the title text would also work, but then a change of wording could silently break the print check. The setter updates the property and the title together, so the two cannot disagree, and the title and the remark each exist once as constants. Reading the property needs QVariant, so I include that header explicitly rather than rely on another one bringing it in.

The mark has to be set while the progress window still exists, because Cancelled belongs to it. Setting it directly after Count returns, inside the block, also puts the title right before the table is filled and before any failure message opens. Every count sets the mark anew, so a later complete count clears it. If the user presses stop during the very last step, the figures may in fact be complete and are marked anyway. I accept that, since a needless remark does less harm than a missing one. A window that has not counted yet has no property, which reads as false, so a caller that fills Counts itself and prints gets no question.

In PrintClick the right is still checked first, so a user without it gets only the refusal and never the question. The window has to pass its own state on, because TSLPrt32 receives only the figures, a range option and a heading. The longer heading goes into the shop's template, so whether it fits the space there still has to be checked on a real page.

A test should stop a count and expect the marked title, then answer no to the print question and expect that nothing is printed. It should also run a complete count afterwards and expect the plain title and no question. A failing count should give the marked title along with its existing message.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "callerid/TSLPrt32.h"
 #include "callerid/logic/CallHistory.h"
@@ -70,6 +71,23 @@
   window->setPalette(p);
 }
 
+
+// The year window's title, and the remark that follows it and the report's heading when the count
+// behind the figures was stopped or failed.
+const QString kSumTitle = QStringLiteral(" 통화량 집계");
+const QString kPartialRemark = QStringLiteral(" (집계 미완료)");
+
+// The window property that keeps the outcome of the last count for the report.
+const char* const kPartialProperty = "PartialCount";
+
+// Property and title are set together, so that they always agree.
+void MarkPartial(QWidget* window, bool partial) {
+  window->setProperty(kPartialProperty, partial);
+  window->setWindowTitle(kSumTitle + (partial ? kPartialRemark : QString()));
+}
+
+// False as well for a window that has not counted yet.
+bool IsPartial(const QWidget* window) { return window->property(kPartialProperty).toBool(); }
 
 // Lets the screen catch up at most every 50 ms of a long loop.
 class Repaint {
@@ -438,7 +456,7 @@
 
 TFormSLCallerSum::TFormSLCallerSum(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormSLCallerSum"));
-  setWindowTitle(QStringLiteral(" 통화량 집계"));
+  setWindowTitle(kSumTitle);
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   // Row 0 holds the months and column 0 the days; rows 1 to 31 are the days and row 32 the month
   // totals.
@@ -552,8 +570,12 @@
       if (repaint.due() || read == total) progress.SetProgress(int(read));
       return !progress.Cancelled;
     });
-  }
-  // The table is filled after a cancelled or failed count as well, with what Counts then holds.
+    // Set here because Cancelled goes away with the progress window. A complete count takes the
+    // mark of an earlier one off again.
+    MarkPartial(this, !r || progress.Cancelled);
+  }
+  // The table is filled after a cancelled or failed count as well, with what Counts then holds;
+  // the title tells such figures from those of a complete count.
   ShowCounts();
   if (!r) xMessage(r.message);
 }
@@ -590,10 +612,17 @@
 
 void TFormSLCallerSum::PrintClick() {
   if (!xRequireRight(Right::Print)) return;
+  const bool partial = IsPartial(this);
+  if (partial &&
+      !xMessageYN(QStringLiteral("집계가 완료되지 않아 일부 통화가 빠져 있을 수 있습니다.\r그대로 인쇄하시겠습니까 ?")))
+    return;
+  // The paper carries the remark too, for a reader who never saw the window.
+  QString heading = QString::number(Year) + QStringLiteral("년도 통화량 집계");
+  if (partial) heading += kPartialRemark;
   TSLPrt32 report;
   // The report gets the figures already counted for the table, so paper and screen agree even if
   // calls have come in since.
   report.Counts = Counts;
   report.RangeOption = false;
-  report.Execute(QString::number(Year) + QStringLiteral("년도 통화량 집계"));
-}
+  report.Execute(heading);
+}
